When the module cannot connect, the error box does not say which server and catalog it tried or which settings to check. Where `unsigned long` has 64 bits, the error code is also garbled. After the existing details, show the server and catalog, plus a pointer to the relevant settings file for an unreachable database or a refused login. Show the code as eight hex digits, so the failure can be diagnosed from the box.

When the `Open` call in `EnsureOpen` throws a `ComError`, the handler builds the box text from the code, the meaning, the source and the description. None of these fields is sure to name the database that was tried. A user whose `config.ini` points at an old server sees only a generic connect failure, and whoever helps has to find the settings first. The names are already at hand: `BuildConnectString` has just run in the same call, and the `dataaccess` functions `GetDbServerName` and `GetDbCatalogName` return the server and catalog of the last string it built.

The code has a second defect, in its formatting. `Error()` returns a signed 32-bit `HRESULT`, and every failure code is negative. Casting it to `unsigned long` sign-extends it where that type has 64 bits. For `0x80004005`, `%08lx` then needs sixteen digits, but `code` has room for fifteen and the terminator, so the box shows `ffffffff8000400`, with the last digit lost. Converting to `unsigned` and printing with `%08x` gives `80004005` on any platform with a 32-bit `unsigned`. Where `long` has 32 bits, the output is the same as before.

I want the text composed in a file-local function, `connectFailureText`, because with the extra parts it would bury the control flow of `EnsureOpen`. I append the new lines after the description, so the opening sentence and the order of the existing fields stay as they are for anyone used to the box. I prefer the two getters to printing the connection string: that string carries the login and must not reach the screen, while the server and catalog names are enough to identify the target.

The hint depends on `e.Kind()`. For `ConnectFailure` the text asks the user to check that the server is available and that `server` and `dbname` in `config.ini` are right, since this kind covers both an unreachable server and a missing catalog. For `LoginFailure` it points at `dblogin.ini`, where the login settings live. Any other kind gets no hint, because guessing a cause would mislead, but the server and catalog lines still appear. For example, a refused login with code `0x80040E4D` on catalog `plm` at server `db1` keeps its four existing fields, now with `Code = 80040e4d`, followed by `Server = db1`, `Catalog = plm` and the `dblogin.ini` line. Today the box ends after the description.

The `m_failureShown` check stays around the box, so the limit on repeated messages does not change, and neither do the buttons and the icon. When `BuildConnectString` returns 0, `EnsureOpen` still returns false before any box is shown. A test should point `config.ini` at a catalog that does not exist and check that the recorded box contains both names, an eight-digit code and the `config.ini` hint. A refused login needs a server that checks passwords, so that case probably belongs with the tests that run against one.

@@ -14,6 +14,33 @@
 #include "ui/message_box.h"
 
 namespace folio {
+
+namespace {
+
+// The text of the box for a failed connect: the error itself, then the server and catalog that were
+// tried and, where the kind of the error tells, the settings to check.
+std::string connectFailureText(const adodb::ComError& e) {
+    char code[16];
+    // An HRESULT has 32 bits; a wider type would extend its sign.
+    std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(e.Error()));
+    // Neither the description nor the two names carry the login's password.
+    std::string text = std::string("建立数据库连接失败！\nCode = ") + code +
+                       "\nMeaning = " + dataaccess::ComErrorMeaning(e) +
+                       "\nSource = " + e.Source() + "\nDescription = " + e.Description() + "\n";
+    std::string server;
+    std::string catalog;
+    dataaccess::GetDbServerName(server);
+    dataaccess::GetDbCatalogName(catalog);
+    text += "Server = " + server + "\nCatalog = " + catalog + "\n";
+    if (e.Kind() == adodb::ErrorKind::ConnectFailure) {
+        text += "请检查服务器是否可用，以及 config.ini 中的 server 和 dbname 设置。\n";
+    } else if (e.Kind() == adodb::ErrorKind::LoginFailure) {
+        text += "请检查 dblogin.ini 中的登录设置。\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CDBConnection::Open() {
     if (m_created) return true;
@@ -39,13 +66,7 @@
     } catch (const adodb::ComError& e) {
         if (!m_failureShown) {
             m_failureShown = true;
-            char code[16];
-            std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(e.Error()));
-            // The stand-in's descriptions never carry the login's password.
-            const std::string message = std::string("建立数据库连接失败！\nCode = ") + code +
-                                     "\nMeaning = " + dataaccess::ComErrorMeaning(e) +
-                                     "\nSource = " + e.Source() + "\nDescription = " + e.Description() + "\n";
-            ui::AfxMessageBox(message, ui::MB_OKCANCEL | ui::MB_ICONERROR);
+            ui::AfxMessageBox(connectFailureText(e), ui::MB_OKCANCEL | ui::MB_ICONERROR);
         }
     }
     return false;
